The device tests check pad input down to single bits, but for the keyboard they check little more than whether it is alive. A wrong scan code, a key that stays down after its release, or a key still held after the window has lost the foreground could go unnoticed. Please cover what the tool reads from the keyboard: several keys held at once, auto-repeat, input alongside a pad, loss and recovery with the foreground, and set-up where a pad fails but the tool carries on. Existing checks must stay as strict as they are.

The pad side of these tests is precise. The sampling test compares SamplePad(1) with an exact mask for each case, and the foreground test expects exactly 1 << 5 once the window is active again. The keyboard gets much less. In the foreground test the line after ReacquireKeyboard only asserts KeyboardAlive, and the test then moves the activation to another window without having read a single key.

That leaves a real gap, because being alive and being read correctly are different properties. A keyboard can be acquired while its table is shifted by one entry, keeps a released key, or confuses an extended key with one on the main block. KeyboardAlive would return true in each of these situations. The tool binds keys by scan code, so an error of this kind would probably end up as a wrong binding in the user's file.

The function to exercise is SampleKeyboard, which fills a table of 256 bytes. The program's own tables define the meaning of an entry: 0x80 for a key that is down, 0 for one that is up, indexed by scan code, with entry 0 unused. That is enough to say what a correct reading looks like without relying on how the function obtains it.

Comparing the whole table in each check would be exact but hard to read when it fails. Looking at one entry would be readable, but it would miss a stray key elsewhere in the table. I therefore want a fixture helper, KeysDown, that returns the scan codes of all keys that are down, in rising order. A check then compares two short lists, and an unexpected extra key makes them differ just as a missing key does.

The helper starts from a table filled with 0xFF instead of zeros. With a zeroed table, a reading that wrote only the pressed keys would look right, although a caller that reuses its table would keep old keys. With 0xFF, every entry from 1 to 255 has to be written, and each one must be exactly 0 or 0x80. I leave entry 0 out, since it is documented as unused and the tests should not make a promise about it.

The keys need known numbers on both sides. The key events carry an X key code, which is the evdev code plus 8, and the table is indexed by DirectInput scan code. I could obtain the expected index from DiScanCodeFromXKeycode, but then an error in that translation would change the expectation along with the result. Literal pairs are stricter: A is 38 and 0x1E, left Shift is 50 and 0x2A, F12 is 96 and 0x58.

Right Ctrl matters most of the four. Its X key code is 105, so subtracting 8 gives 97, but its scan code is 0x9D, which is 157. A translation that merely subtracts 8 passes for the other three keys and fails for this one. I choose modifiers, a letter and a function key on purpose, because arrows, Tab or Space could also operate a focused control such as the slider, and that would add a second effect to the test.

The main test is a sequence on one keyboard rather than a set of independent cases, since lingering keys only show up in a sequence. After A, left Shift and right Ctrl have gone down, the list must be 0x1E, 0x2A, 0x9D. When A is let go it must be 0x2A, 0x9D, and after the last release it must be empty. Under the present foreground test, a keyboard that kept 0x1E after the release would still satisfy ASSERT_TRUE(KeyboardAlive()), whereas here the comparison fails at the step that names the release.

Auto-repeat needs its own test. A held key arrives under X as pairs of a release and a press, both marked as repeats. I check the table only after a complete pair, because the state between the two events is a detail of the event handling that I do not want to fix. After each pair the key must still be down, and after the genuine release it must be up.

I also want a pad and the keyboard read side by side, since the capture loop depends on both. With button 0 held and A down, SamplePad(1) must give 1 << 4 and the key list must hold 0x1E alone. Releasing the button must bring the mask to 0 and leave the key in place, and pressing it again while A is let go must do the opposite. This pins down that neither reading disturbs the other.

The foreground test is the natural place for loss and recovery, because it already moves the activation away and back. I hold A before the other window comes to the front. While that window is active, ReacquireKeyboard must not succeed, which mirrors the existing expectation for ReacquirePad(1). After the return, the keyboard is acquired again and must report no key at all, since the device layer promises that losing the foreground lifts every key.

That contrasts deliberately with the pad in the same test. Button 1 is pressed during the absence and stays down, so the pad must report 1 << 5 on return, while the key that was held before the absence must be gone. A new press of A afterwards must give 0x1E again, which shows that the recovered keyboard reads input and does not just return an empty table.

In the set-up failure test, the non-fatal cases currently end by checking the messages, Run_flag, the pad count and PadAlive(2). The keyboard is prepared before the pads, so trouble with a pad should not cost the user the keyboard. I add an acquire and one key press and release to that branch. The injected failure hits a single call and is used up during set-up, so it should not strike the later acquire. The key is released before ReleaseDX so that the next round starts with no key held.

I leave two things open. What SampleKeyboard writes while the device is lost is not stated, so no check reads the table in that state; the tests ask only whether the keyboard is alive. Likewise I do not check the keyboard after a fatal failure, because everything has been released by then. The opening comment of the file has to mention key events and the unacquired keyboard, since it describes pads and injected failures as the only inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks how devices are set up, sampled, lost and acquired again, using the fixture's virtual
- * pads and failures injected into chosen device calls. Pads are attached before InitDX, which
- * finds them. Whether a device can be acquired depends on the tool's window being the active one,
- * so the tests move the activation between windows and let pending events run before they look at
- * the result.
+ * pads and key events, and failures injected into chosen device calls. Pads are attached before
+ * InitDX, which finds them. The keyboard needs no attaching, but set-up leaves it unacquired.
+ * Whether a device can be acquired depends on the tool's window being the active one, so the tests
+ * move the activation between windows and let pending events run before they look at the result.
  */
 #include "bindtool/devices.h"
 
@@ -27,6 +27,49 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(Form1Window()->isActiveWindow());
     InitDX();
+  }
+
+  // The same with the keyboard acquired as well, which set-up leaves undone.
+  void SetUpWithKeyboard() {
+    SetUpInForeground();
+    ReacquireKeyboard();
+    ASSERT_TRUE(KeyboardAlive());
+  }
+
+  // A key by the X key code that its events carry and by its DirectInput scan code, the index of
+  // its entry in the table that SampleKeyboard fills.
+  struct TestKey {
+    uint32_t xKeycode;
+    int scanCode;
+  };
+  // For the first three the X key code is the scan code + 8. Right Ctrl is an extended key: its
+  // scan code lies in the upper half of the table and does not follow that rule.
+  static constexpr TestKey KeyA{38, 0x1E};
+  static constexpr TestKey KeyLeftShift{50, 0x2A};
+  static constexpr TestKey KeyF12{96, 0x58};
+  static constexpr TestKey KeyRightCtrl{105, 0x9D};
+
+  static void Press(const TestKey& key) {
+    PressKey(key.xKeycode);
+    QCoreApplication::processEvents();
+  }
+
+  static void Release(const TestKey& key) {
+    ReleaseKey(key.xKeycode);
+    QCoreApplication::processEvents();
+  }
+
+  // The scan codes of all keys that SampleKeyboard reports as down, in rising order. The table
+  // starts out filled with 0xFF, so an entry that is not written fails; entry 0 is unused.
+  static std::vector<int> KeysDown() {
+    std::vector<uint8_t> table(256, 0xFF);
+    SampleKeyboard(table.data());
+    std::vector<int> down;
+    for (int code = 1; code < 256; ++code) {
+      EXPECT_TRUE(table[code] == 0 || table[code] == 0x80) << "scan code " << code;
+      if (table[code] != 0) down.push_back(code);
+    }
+    return down;
   }
 };
 
@@ -88,6 +131,65 @@
   }
 }
 
+TEST_F(DevicesTest, SampleKeyboardReportsEveryHeldKeyAtItsScanCode) {
+  SetUpWithKeyboard();
+  EXPECT_TRUE(KeysDown().empty());
+  // One sequence on one keyboard: each step starts from the keys that the step before left down.
+  const struct {
+    const char* what;
+    TestKey key;
+    bool down;
+    std::vector<int> held;
+  } steps[] = {
+      {"A goes down", KeyA, true, {0x1E}},
+      {"left Shift joins it", KeyLeftShift, true, {0x1E, 0x2A}},
+      {"right Ctrl joins them", KeyRightCtrl, true, {0x1E, 0x2A, 0x9D}},
+      {"A is let go", KeyA, false, {0x2A, 0x9D}},
+      {"F12 goes down", KeyF12, true, {0x2A, 0x58, 0x9D}},
+      {"left Shift is let go", KeyLeftShift, false, {0x58, 0x9D}},
+      {"right Ctrl is let go", KeyRightCtrl, false, {0x58}},
+      {"F12 is let go", KeyF12, false, {}},
+  };
+  for (const auto& step : steps) {
+    if (step.down) {
+      Press(step.key);
+    } else {
+      Release(step.key);
+    }
+    EXPECT_EQ(KeysDown(), step.held) << step.what;
+  }
+}
+
+TEST_F(DevicesTest, AutoRepeatLeavesAHeldKeyDown) {
+  SetUpWithKeyboard();
+  Press(KeyA);
+  // X repeats a held key as a release and a press; only the state after the pair is checked.
+  for (int i = 0; i < 3; ++i) {
+    ReleaseKey(KeyA.xKeycode, true);
+    PressKey(KeyA.xKeycode, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(KeysDown(), std::vector<int>{0x1E}) << "repeat " << i;
+  }
+  Release(KeyA);
+  EXPECT_TRUE(KeysDown().empty());
+}
+
+TEST_F(DevicesTest, KeyboardAndPadAreReadIndependently) {
+  AttachPad(2, 2);
+  SetUpWithKeyboard();
+  SetButton(1, 0, true);
+  Press(KeyA);
+  EXPECT_EQ(SamplePad(1), 1 << 4);
+  EXPECT_EQ(KeysDown(), std::vector<int>{0x1E});
+  SetButton(1, 0, false);
+  EXPECT_EQ(SamplePad(1), 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{0x1E});
+  SetButton(1, 0, true);
+  Release(KeyA);
+  EXPECT_EQ(SamplePad(1), 1 << 4);
+  EXPECT_TRUE(KeysDown().empty());
+}
+
 TEST_F(DevicesTest, TheSliderSetsTheDeadZoneOfEveryPad) {
   AttachPad(2, 2);
   AttachPad(2, 2);
@@ -117,6 +219,9 @@
   SetUpInForeground();
   ReacquireKeyboard();
   ASSERT_TRUE(KeyboardAlive());
+  // Held while the window loses the foreground.
+  Press(KeyA);
+  EXPECT_EQ(KeysDown(), std::vector<int>{0x1E});
   QWidget other;
   other.show();
   Activate(&other);
@@ -129,12 +234,20 @@
   EXPECT_EQ(SamplePad(1), 0) << "no acquire while another window is in front";
   ReacquirePad(1);
   EXPECT_FALSE(PadAlive(1));
+  ReacquireKeyboard();
+  EXPECT_FALSE(KeyboardAlive());
 
   Activate(Form1Window());
   QCoreApplication::processEvents();
   // SamplePad acquires the lost pad again by itself.
   EXPECT_EQ(SamplePad(1), 1 << 5);
   EXPECT_TRUE(PadAlive(1));
+  // Unlike the pad's button, the key does not come back: losing the foreground lifted it.
+  ReacquireKeyboard();
+  ASSERT_TRUE(KeyboardAlive());
+  EXPECT_TRUE(KeysDown().empty());
+  Press(KeyA);
+  EXPECT_EQ(KeysDown(), std::vector<int>{0x1E});
 }
 
 TEST_F(DevicesTest, SetUpFailuresBeforeTheFirstPadIsReadyStopEverything) {
@@ -178,6 +291,12 @@
       EXPECT_EQ(PadCount(), 2) << c.what;
       // A pad without a device counts as usable and reads as released.
       EXPECT_TRUE(PadAlive(2)) << c.what;
+      // The keyboard is made before the pads, so trouble with a pad does not keep it from use.
+      ReacquireKeyboard();
+      EXPECT_TRUE(KeyboardAlive()) << c.what;
+      Press(KeyA);
+      EXPECT_EQ(KeysDown(), std::vector<int>{0x1E}) << c.what;
+      Release(KeyA);
     }
     // The next round sets up anew, with the same pads and the same window.
     ReleaseDX();
